In the filter windows, each of the three filter() implementations reads which option is checked into a flag and then tests that flag twice: once to pick the edit and again, inside the returned command, to pick the line filter. The option's edit and its filter therefore sit in two separate conditionals that a reader has to match up, and the same command shape is written out three times. Make each filter() decide once, with the option's filter and edit side by side. Results, errors and the moment the edits are read must stay as they are.

Each filter() turns the state of two radio options into a command. Today all three do it the same way: a bool is taken from RadioButton1, a conditional expression picks the text of Edit1 or Edit2, and the returned lambda captures both the bool and the text. When the command runs, a second conditional on the same bool picks the line filter. In TFilter the pair is FilterUnwantedText and FilterWantedText, in TFilterCharacter it is FilterUnwantedCharacters and FilterWantedCharacters, and in TFilterUsingLength it is FilterMoreThan and FilterNoMoreThan.

The awkward part is that one decision is spread over two conditionals. "The first option means this filter with this edit" is a single fact, yet the edit is chosen before the lambda and the filter inside it. If someone swapped the branches of one conditional and not the other, the code would still compile and would run the wrong filter on the text. The flag also travels into the command only to repeat a choice that was already settled when filter() was called.

I want the choice made once, by an ordinary if on RadioButton1, with each branch naming a filter function and the edit it reads. What remains is the wrapping of a function and a text into a CommandRunner::Command, which is identical in all six cases. That goes into one small helper local to this file, lineFilterCommand, which returns a lambda that calls the given filter with the document, the captured text and the address of the progress object.

The helper has to be a template, because the six functions do not share one signature. The text and character filters take their second argument as a QStringView, while the two length filters take a const QString&. A single function pointer type would fit only one group. With the filter's type as a template parameter, the captured QString converts to a view in the first group and binds directly in the second. None of the six names is overloaded, so each decays to a plain function pointer and the type is deduced without a cast.

I considered keeping the lambdas and selecting a function pointer with a conditional expression just before them. That removes the test inside the command, but it still leaves two conditionals side by side that must agree. Moving the choice up into Button1Click would need every subclass to hand over its two filters in some new form, which means changing the class declaration for no gain. The virtual filter() already is the right seam, so I leave it alone.

The lifetime of the text matters. The command runs on a worker thread, so it must not touch the widgets or hold a reference into filter(). The helper receives the text as a const QString&, and the edit's text() is a temporary, but the lambda's plain capture copies the string itself and not the reference. The command therefore owns its text, as it does now. The comment that explains this belongs on the helper, where it covers all three windows and not just TFilter.

Take TFilter with RadioButton2 checked, "foo" in Edit1 and "bar" in Edit2. Under the present code unwanted is false, text is "bar", and the command later evaluates the flag again and calls FilterWantedText with "bar". Under the new code the if is not taken, and the command is built directly from FilterWantedText and "bar". For the length window with RadioButton1 checked and "abc" in Edit1, both forms call FilterMoreThan with "abc" only when the command runs. The integer error is thrown there and not while filter() builds the command, so it still reaches the runner's error handling, and an empty document still raises nothing.

Nothing changes for a user, so existing tests of these windows should hold unmodified. The behaviour worth pinning down is the pairing: for each window, put different texts in the two edits, check each option in turn, press the button, and compare the document with what the matching filter gives for that option's own edit. Six such cases cover every branch, and they would catch a filter paired with the wrong edit.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The command that runs one line filter with the text of its option's edit. The text is captured
+// by value, so the command never touches the widgets while it runs. A template, because the length
+// filters take the text as a QString and the others as a QStringView.
+template <class LineFilter>
+CommandRunner::Command lineFilterCommand(LineFilter lineFilter, const QString& text)
+{
+    return [lineFilter, text](const QString& document, const Progress& progress) {
+        return lineFilter(document, text, &progress);
+    };
+}
+
+} // namespace
 
 TwoOptionFilterWindow::TwoOptionFilterWindow(CommandRunner& runner, const Look& look, QWidget* parent)
     : QWidget(parent), m_run(runner, this), m_firstStep(look.firstStep), m_secondStep(look.secondStep)
@@ -103,13 +118,9 @@
 
 CommandRunner::Command TFilter::filter() const
 {
-    const bool unwanted = RadioButton1->isChecked();
-    const QString text = unwanted ? Edit1->text() : Edit2->text();
-    // The option and text are captured by value, so the command never touches the widgets while it
-    // runs.
-    return [unwanted, text](const QString& document, const Progress& progress) {
-        return unwanted ? FilterUnwantedText(document, text, &progress) : FilterWantedText(document, text, &progress);
-    };
+    if (RadioButton1->isChecked())
+        return lineFilterCommand(FilterUnwantedText, Edit1->text());
+    return lineFilterCommand(FilterWantedText, Edit2->text());
 }
 
 TFilterCharacter::TFilterCharacter(CommandRunner& runner, QWidget* parent)
@@ -123,12 +134,9 @@
 
 CommandRunner::Command TFilterCharacter::filter() const
 {
-    const bool unwanted = RadioButton1->isChecked();
-    const QString chars = unwanted ? Edit1->text() : Edit2->text();
-    return [unwanted, chars](const QString& document, const Progress& progress) {
-        return unwanted ? FilterUnwantedCharacters(document, chars, &progress)
-                        : FilterWantedCharacters(document, chars, &progress);
-    };
+    if (RadioButton1->isChecked())
+        return lineFilterCommand(FilterUnwantedCharacters, Edit1->text());
+    return lineFilterCommand(FilterWantedCharacters, Edit2->text());
 }
 
 TFilterUsingLength::TFilterUsingLength(CommandRunner& runner, QWidget* parent)
@@ -161,11 +169,9 @@
 CommandRunner::Command TFilterUsingLength::filter() const
 {
     // The edits' texts count, not the arrows.
-    const bool moreThan = RadioButton1->isChecked();
-    const QString number = moreThan ? Edit1->text() : Edit2->text();
-    return [moreThan, number](const QString& document, const Progress& progress) {
-        return moreThan ? FilterMoreThan(document, number, &progress) : FilterNoMoreThan(document, number, &progress);
-    };
+    if (RadioButton1->isChecked())
+        return lineFilterCommand(FilterMoreThan, Edit1->text());
+    return lineFilterCommand(FilterNoMoreThan, Edit2->text());
 }
 
 } // namespace ql
